In the kept-board tests, the three tests that check how a folder is refused each write out their own try block: an ADD_FAILURE after the Load and an EXPECT_EQ inside the catch. What the test expects is buried in that control flow, and a new refusal case that forgets the ADD_FAILURE would pass when nothing is refused. Each of these tests should state its expected refusal as one plain comparison that also fails when the folder loads. The expected texts stay exactly as they are. The output of a failing test may read differently.

Three tests check that Load refuses a bad folder with an exact message, and all three do it by hand. Each declares a BoardState, opens a try block, calls Load and puts an ADD_FAILURE after it. Each then catches board::StateError and compares error.what() with the expected text inside the handler. The three copies differ only in the file named, the expected text, the words given to ADD_FAILURE and what, if anything, is streamed into the EXPECT_EQ.

The weakness is that the real assertion lives in the catch block, so it runs only if something is thrown. The ADD_FAILURE line is what keeps the test honest when Load returns normally. The present copies all have it, so none of them is wrong today. However, the next person who adds a refusal test has to remember that line, and leaving it out gives a test that passes without checking anything.

I want loading and catching to happen in one place, and the outcome to come back as a value. The fixture already has small helpers for working on the folder, so a member there fits. Refusal() loads the folder into a fresh BoardState, returns the text of the StateError if one is thrown, and returns std::nullopt if the load goes through. Each test then becomes a single EXPECT_EQ on that value, which is always evaluated.

I considered the alternatives that the code suggests. EXPECT_THROW checks the exception type but not the message, and the message is the point of these tests, so it would loosen them. A matcher on the thrown message would need gmock, and I would have to check that the test build links it. Returning an empty string for a successful load would avoid the optional, but it would blur "not refused" with "refused with an empty text". With std::optional those two outcomes stay distinct, and the type says what can happen.

The test for a refused variable shows how it works. It writes a variables.json whose single variable has the guid "nope". When Load refuses it as expected, the present handler compares error.what() with the folder's variables.json path followed by the text that begins ": variable 0 (" and ends with the hexadecimal digits remark. With the helper, Refusal() holds that same text, and the comparison with the same expected string succeeds.

Now suppose Load wrongly accepted that file. Today the ADD_FAILURE line reports "loaded a variable of no GUID" and the catch block never runs. With the helper, Refusal() is std::nullopt, which never equals a string, so EXPECT_EQ fails. If Load threw a StateError with a different text, both forms fail on the comparison. An exception of another type is caught by neither form, so it still leaves the test body, and GoogleTest reports it as it does now.

The visible difference is in the output of a failing test. The "loaded with format", "loaded" and "loaded a variable of no GUID" wordings go away, and an unexpected load shows up as an empty optional beside the expected message. In the two tests that loop over cases, I keep streaming c.line and c.text into the assertion, so a failure still says which case it belongs to. The loops also carry on after a failing case as before, because EXPECT_EQ is not fatal, just as ADD_FAILURE is not.

Little else has to change. The file needs the <optional> header for the return type. The helper creates its own BoardState on every call, so a case in a loop cannot inherit anything from the case before it, which matches the present declaration inside the loop body. I leave the member non-const, like Write and Read beside it. No further test is needed, because these three tests exercise the helper's refusal path with exact texts, and the comparison itself covers the load that should not have happened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Boot/KeptBoard.h"
@@ -27,6 +28,16 @@
   std::string Read(const std::string &name) {
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The line that loading the folder is refused with; nullopt when it loads.
+  std::optional<std::string> Refusal() {
+    board::BoardState loaded;
+    try {
+      board::KeptBoard(folder_).Load(loaded);
+    } catch (const board::StateError &error) {
+      return std::string(error.what());
+    }
+    return std::nullopt;
   }
   fs::path folder_;
 };
@@ -70,13 +81,7 @@
   fs::create_directories(folder_);
   for (const auto &c : cases) {
     Write("format", c.line);
-    board::BoardState loaded;
-    try {
-      board::KeptBoard(folder_).Load(loaded);
-      ADD_FAILURE() << "loaded with format " << c.line;
-    } catch (const board::StateError &error) {
-      EXPECT_EQ(std::string(error.what()), (folder_ / "format").string() + ": " + c.fault) << c.line;
-    }
+    EXPECT_EQ(Refusal(), (folder_ / "format").string() + ": " + c.fault) << c.line;
   }
 }
 
@@ -94,13 +99,7 @@
   fs::create_directories(folder_);
   for (const auto &c : cases) {
     Write("variables.json", c.text);
-    board::BoardState loaded;
-    try {
-      board::KeptBoard(folder_).Load(loaded);
-      ADD_FAILURE() << "loaded " << c.text;
-    } catch (const board::StateError &error) {
-      EXPECT_EQ(std::string(error.what()), (folder_ / "variables.json").string() + ": " + c.fault) << c.text;
-    }
+    EXPECT_EQ(Refusal(), (folder_ / "variables.json").string() + ": " + c.fault) << c.text;
   }
 }
 
@@ -110,16 +109,9 @@
   fs::create_directories(folder_);
   Write("variables.json", R"({"variables": [{"name": "Caf\u00e9\n\u001b[2J\u0085", "guid": "nope",
                                              "attributes": 7, "data": ["00"]}]})");
-  board::BoardState loaded;
-  try {
-    board::KeptBoard(folder_).Load(loaded);
-    ADD_FAILURE() << "loaded a variable of no GUID";
-  } catch (const board::StateError &error) {
-    EXPECT_EQ(std::string(error.what()),
-              (folder_ / "variables.json").string() +
-                  ": variable 0 (Caf\u00e9\\x0A\\x1B[2J\\u0085): \"guid\" is not a "
-                  "GUID in registry form (8-4-4-4-12 hexadecimal digits)");
-  }
+  EXPECT_EQ(Refusal(), (folder_ / "variables.json").string() +
+                           ": variable 0 (Caf\u00e9\\x0A\\x1B[2J\\u0085): \"guid\" is not a "
+                           "GUID in registry form (8-4-4-4-12 hexadecimal digits)");
 }
 
 // What a save cut at each of its steps leaves, and what the next holder of the folder
